When a second copy of the game is refused because its save folder is already locked, the message says only that marksman.lock is locked. A player whose first copy has hung or has no window left cannot tell which process to end. The refusal should name the holder's process number whenever the holder was able to record it in the lock file and that process still exists. Otherwise the message should read as it does today. Recording the number must never stop the game from starting, and a released lock file should no longer name a holder.

When flock fails with EWOULDBLOCK, take builds a message from the folder and kFileName, then tells the player to close that copy. That advice is easy to follow when the other copy has a window. It is hard to follow when that copy has hung or runs in another session, because nothing in the message identifies it. The cause is that the holder leaves no trace of who it is: after a successful flock the code stores the descriptor in fd_ but writes nothing to the lock file, and release only closes it.

The kernel knows who holds the lock, but flock offers no call that returns the owner. The F_GETLK query of fcntl reports record locks, which on a local Linux file system are separate from flock locks. Changing the kind of lock just to get a number would be a poor trade, since the class relies on the lock ending with the process. The simplest source is therefore the lock file itself: the holder writes its process number there, and a refused copy reads it through the descriptor it has already opened. The lock is advisory, so it does not block that read.

The number must stay a hint and never decide anything. flock alone still says whether the folder is taken, so a wrong or missing number can only affect the wording. This matters after a crash: the operating system drops the lock, but the number stays in the file. The next copy gets the lock as before and overwrites the old number. If writing fails, for example on a full disk, the result is ignored and the game still starts with the lock held.

A holder whose readOnly is true probably has a descriptor that cannot write, so I skip the recording there. An old number from a crashed run could then still be in the file while someone else holds the lock. For that reason the reader asks kill with signal 0 whether the process exists, and drops the number when the answer is ESRCH. An EPERM answer means that the process exists but belongs to another user, so that number is kept. A reused process number can still slip through this check, which I accept for a hint in a message.

There is also a short moment between a successful flock and the write. The holder truncates the file first and then writes the digits and a line end in one pwrite. A reader that arrives in between finds an empty file, and a short write lacks the line end, so holderOf returns 0 in both cases. It does the same for text that is not a number and for values that are not positive. The last check also protects the kill call, because zero and negative arguments address process groups instead of one process.

Take a folder named saves, held by process 4711. Today the refusal reads "the save folder saves is in use by another copy of the game (marksman.lock is locked); close that copy or choose another folder with --save-dir". With the file holding "4711" and a line end, the parenthesis becomes "(marksman.lock is locked by process 4711)" and the rest is the same. If the file is empty or holds only "47" without a line end, the player gets today's text exactly.

Two orderings need care. The refused copy has to read the number before it closes its descriptor, and errno has to be saved in why before that read, because pread and kill can change it. In release, the file has to be emptied before the close, while the lock is still held. Otherwise another copy could take the lock and record its own number, and the late truncation would erase it. On a descriptor that cannot write, the truncation simply fails and the close follows as before.

A test should hold a folder with one SaveFolderLock, try it with a second, and expect false with the number from getpid in the message, since both live in the same process. Emptying the file while the first still holds it should bring back today's wording. After release the file should be empty, and a leftover number in an unlocked file should not prevent a take.

@@ -1,11 +1,13 @@
 #include "platform/save_folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -17,6 +19,27 @@
 namespace {
 
 bool deniesWriting(int error) { return error == EACCES || error == EROFS || error == EPERM; }
+
+// Makes `text` the whole content of the lock file. Only a hint for messages: the lock itself
+// never depends on it, so callers may ignore a failure.
+bool rewrite(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process number the holder recorded in the lock file, or 0 when there is none to name:
+// nothing recorded (yet), a line cut short, or a number left by a process that is gone.
+pid_t holderOf(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    pid_t process = 0;
+    const auto parsed = std::from_chars(text, end, process);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '\n' || process <= 0) return 0;
+    if (::kill(process, 0) != 0 && errno == ESRCH) return 0;
+    return process;
+}
 
 // What stands at the lock's name when it is not a file the game can lock.
 std::string describe(const std::filesystem::path& file, int openError) {
@@ -75,15 +98,19 @@
     if (fd < 0) return refuse(file.string() + " " + describe(file, openError));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
+        const pid_t holder = why == EWOULDBLOCK ? holderOf(fd) : 0;
         ::close(fd);
         if (why == EWOULDBLOCK) {
+            const std::string by = holder > 0 ? " by process " + std::to_string(holder) : std::string();
             error = "the save folder " + folder.string() + " is in use by another copy of the game (" + kFileName +
-                    " is locked); close that copy or choose another folder with --save-dir";
+                    " is locked" + by + "); close that copy or choose another folder with --save-dir";
             return false;
         }
         return refuse(std::string("locking ") + file.string() + " failed (" + std::strerror(why) + ")");
     }
     fd_ = fd;
+    // Names this process to a copy that is refused while the lock is held.
+    if (!readOnly) rewrite(fd_, std::to_string(::getpid()) + "\n");
     // Held: what interrupted flushes of earlier runs left is this holder's to remove.
     SharedObject::removeStaleTemporaries(folder);
     if (readOnly || ::access(folder.c_str(), W_OK) != 0)
@@ -93,6 +120,8 @@
 
 void SaveFolderLock::release() {
     if (fd_ < 0) return;
+    // Emptied while still locked, so the number of a next holder is never erased.
+    rewrite(fd_, std::string());
     ::close(fd_);  // closing the only descriptor of the open file ends its lock
     fd_ = -1;
 }
